A program that reaches its time limit is killed outright, so it has no chance to remove its lock or temporary files. What it leaves behind can break the next run of the same tool. On systems where a console program can be asked to end, a program at its limit should get that request first, and should be killed if it is still running two seconds later. On Windows the kill should stay immediate. However such a program ends, the run should still be reported as timed out, with the same error text. Runs that end within their limit should behave as before.

Today the time limit has one effect. A single-shot `QTimer` named `limit` fires, its handler sets `timedOut` and calls `process->kill()`, and the process goes away. On Unix systems `kill()` sends SIGKILL, which a program can neither catch nor delay. The caller gets the right outcome, but the program gets no warning at all.

That matters for the programs a runner like this typically starts. A version control tool takes a lock file while it changes its index, and a converter or archiver writes to a temporary file before it renames it. Such tools usually install a handler for SIGTERM that removes those files, and SIGKILL bypasses the handler. The time limit then protects the application from one hanging run, but the stale lock may make the next run fail for a reason that has nothing to do with it.

The remedy is to stop the program in two steps: `QProcess::terminate()` at the limit, and `kill()` a fixed time later if the process is still there. The second step is not optional. A program may ignore SIGTERM, or be too stuck to handle it, and the request's contract promises callers that a program still running after its time limit is killed. The kill keeps the wait bounded.

I considered keeping the lambda in `run()` and adding a second timer beside the first. That would leave two timers, the `timedOut` flag and two handlers spread through a function that already handles start failures and input. The limit has a small life of its own, with a start, a first step, a second step and a stop, so I put it in a class, `TimeLimit`, in the anonymous namespace next to `ProcessEnd`. `run()` then only creates it, starts it, stops it and asks whether the limit has passed.

One timer is enough for both steps. When it fires for the first time, `m_passed` is still false, so the handler sets it, calls `terminate()` and starts the same timer again with `killDelay`. When it fires for the second time, `m_passed` is already true and the handler calls `kill()`. With a single timer, `stop()` cancels whichever step is still pending, and no second timer can be forgotten.

Windows needs separate treatment. There `terminate()` posts a close message to the windows of the process, and a console program without an event loop does not react to it. Asking first would only add the delay to every timed-out run without giving the program anything. `canAskToEnd()` therefore returns false under `Q_OS_WIN`, and the first firing goes straight to `kill()`, as it does now. The platform check sits in its own small function, so the handler reads the same on both systems.

For the delay I choose two seconds. Removing a lock file takes a tiny part of that, while a caller who set a limit should not wait much longer than it asked for. The request has no field for this delay and callers have no evident need to tune it, so a named constant is enough. The cost is that on Unix a run can now last up to about two seconds beyond its limit, but only when the program does not respond to the request.

Take a program that creates a lock file, would need 10 seconds, and has a limit of 3000 ms. Suppose its SIGTERM handler deletes the lock and exits with code 1. At present it receives SIGKILL at 3000 ms, the lock stays on disk, and the result is `TimedOut` with "stopped after its time limit". With the two steps it receives SIGTERM at 3000 ms, deletes the lock and exits by itself. The outcome and the text are the same, but the lock is gone.

Now take a program that ignores SIGTERM, with the same limit. At present it dies at about 3000 ms. With the new behaviour the request at 3000 ms has no effect, the timer fires again at about 5000 ms and `kill()` ends the process. The wait finishes through the same `ProcessEnd::ended` signal, and the result is again `TimedOut`.

The first example also shows why the order of the checks at the end matters more than before. The present comment says the time limit is checked before the exit status because a killed process also reports a crash exit. A program that handles the request can now end with a normal exit, even with code 0, and without the earlier check it would pass for a finished run. So the check stays first, now as `limit && limit->passed()`, and its comment has to give both reasons. The exit code is not copied into the result in this branch, so `exitCode` keeps its default of -1, as for any timed-out run today.

Output needs no extra work. `readAllStandardOutput()` and `readAllStandardError()` run after the wait, so anything the program prints while it is ending is collected too. A caller may therefore see a few more lines from a timed-out program than it does now, such as a message that it was interrupted, which is useful in an error report.

Lifetimes need care, because the handler captures `this`. `limit` becomes a `std::optional<TimeLimit>` that is filled in place with `emplace`, so the object never moves after the connection is made. It is declared after `process`, so it is destroyed first and its timer cannot fire on a deleted `QProcess`. The connection also keeps the process as its context object, as the present one does. Without a time limit the optional stays empty, so both the start and the stop have to test it.

A start failure reported inside `start()` behaves as it does now. The limit is started, the wait is skipped because `end.over` is already true, and the limit is stopped straight away, before it can fire. The description at the top of the file says that a timer kills the process at the limit, so it has to describe the two steps.

Tests should pin down three cases on Unix. A script that traps TERM, removes a marker file and exits 0 should give `TimedOut` and leave no marker. A program that ignores TERM should also give `TimedOut`, after the limit plus about two seconds. A program that ends before its limit should still be `Finished` with its own exit code. The trapping script should loop over short sleeps, because a shell runs its trap only after the current foreground command returns, and one long sleep would end in the kill instead.

@@ -2,8 +2,9 @@
  * Runs one external program to its end as a coroutine and reports how it ended. run() first
  * resolves the program to a file and returns "program not found" at once when there is none. It
  * then configures a QProcess, feeds it the given input and awaits a ProcessEnd that both the
- * finished signal and a start failure mark. An optional single-shot timer kills the process at the
- * time limit, and the flags set by the handlers are read after the await to choose the outcome.
+ * finished signal and a start failure mark. At an optional time limit the process is asked to end
+ * where the system allows that, and is killed when it does not end soon afterwards. What the
+ * handlers recorded is read after the await to choose the outcome.
  */
 #include "platform/system_process_runner.h"
 
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,59 @@
     }
 Q_SIGNALS:
     void ended();
+};
+
+// How long a program that was asked to end at its time limit may take before it is killed.
+constexpr std::chrono::milliseconds killDelay{2000};
+
+// Whether a program can be asked to end. A console program on Windows does not react to
+// QProcess::terminate, so asking there would only delay the kill.
+constexpr bool canAskToEnd()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Stops a process that is still running at its time limit. The process is first asked to end, so
+// that it can remove its lock and temporary files, and is killed if it still runs after killDelay.
+// Either way it ends through finished, so the wait for it ends on the normal path.
+class TimeLimit
+{
+public:
+    TimeLimit(QProcess *process, std::chrono::milliseconds limit)
+        : m_process(process)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, process, [this]() { stopProcess(); });
+    }
+
+    void start() { m_timer.start(); }
+    // Cancels whichever step is still to come.
+    void stop() { m_timer.stop(); }
+    // True once the limit was reached, however the process ended after that.
+    bool passed() const { return m_passed; }
+
+private:
+    // Called at the limit and, when the process was asked to end, once more after killDelay.
+    void stopProcess()
+    {
+        const bool atLimit = !m_passed;
+        m_passed = true;
+        if (atLimit && canAskToEnd()) {
+            m_process->terminate();
+            m_timer.start(killDelay);
+        } else {
+            m_process->kill();
+        }
+    }
+
+    QProcess *m_process;
+    QTimer m_timer;
+    bool m_passed = false;
 };
 
 bool hasFolderPart(const QString &program)
@@ -90,7 +146,6 @@
 
     ProcessEnd end;
     bool failedToStart = false;
-    bool timedOut = false;
     QObject::connect(process.get(), &QProcess::finished, &end, &ProcessEnd::markOver);
     // Other errors are ignored here, because a crash or a kill still ends in finished.
     QObject::connect(process.get(), &QProcess::errorOccurred, &end, [&](QProcess::ProcessError error) {
@@ -99,17 +154,10 @@
             end.markOver();
         }
     });
-    QTimer limit;
-    if (request.timeLimit) {
-        limit.setSingleShot(true);
-        limit.setInterval(*request.timeLimit);
-        // Killing ends the process through finished, so the wait ends on the normal path; timedOut
-        // lets the result tell this case from a crash.
-        QObject::connect(&limit, &QTimer::timeout, process.get(), [&]() {
-            timedOut = true;
-            process->kill();
-        });
-    }
+    // Declared after the process, so that it is destroyed first and never acts on a deleted one.
+    std::optional<TimeLimit> limit;
+    if (request.timeLimit)
+        limit.emplace(process.get(), *request.timeLimit);
 
     process->start();
     if (request.standardInput)
@@ -117,14 +165,15 @@
     // Closing the write channel gives the child end of input even when no input was given, so a
     // program reading stdin does not wait forever.
     process->closeWriteChannel();
-    if (request.timeLimit)
-        limit.start();
+    if (limit)
+        limit->start();
 
     // A start failure may already have been reported inside start(), and awaiting then would wait
     // for a signal that has already passed.
     if (!end.over)
         co_await qCoro(&end, &ProcessEnd::ended);
-    limit.stop();
+    if (limit)
+        limit->stop();
 
     if (failedToStart) {
         result.outcome = ProcessResult::Outcome::FailedToStart;
@@ -133,8 +182,9 @@
     }
     result.standardOutput = process->readAllStandardOutput();
     result.standardError = process->readAllStandardError();
-    // Checked before the exit status because a killed process also reports a crash exit.
-    if (timedOut) {
+    // Checked before the exit status: a process stopped at its limit reports a crash exit when it was
+    // killed, but may report a normal exit, even with code 0, when it handled the request to end.
+    if (limit && limit->passed()) {
         result.outcome = ProcessResult::Outcome::TimedOut;
         result.errorText = QStringLiteral("stopped after its time limit");
     } else if (process->exitStatus() == QProcess::CrashExit) {
